A long message makes the input box as tall as the message needs, with no regard for the screen. The text box sits below the message, so with enough lines it ends up past the bottom edge, and the user types without seeing anything. When the message is too tall for the screen's available height, the dialog should stay within that height. The text box should remain visible and the whole message should still be readable by scrolling. Messages that fit must look as they do now. On a very low screen the dialog may keep its usual smallest height.

Form_Activate places the text box directly below the message. It takes m_lblMessage.top plus m_lblMessage.height plus GapBelowLabel, uses LowestInputTop as a lower limit, and then derives m_heightTwips from the result. Nothing limits the sum from above. setMessage measures the wrapped text against a rectangle 1 << 20 pixels high, so the label height it stores can be far more than any screen offers.

The cause is therefore the missing upper limit in Form_Activate, not the measurement. The stored height is the correct natural height of the message, and I want to keep it that way. Form_Activate runs on every activation, and the available height may differ from one activation to the next, for example after a change of resolution. If I overwrote m_lblMessage with a shortened height, a later activation could not tell how much the message really needs. lblMessageTwips() would also start to report something else. So the shortened height belongs in a local copy, which is used only for placing things.

Take a message of 100 lines at 16 pixels each. That is 1600 pixels, or 24000 twips at 15 twips per pixel. The label starts at 120 twips, so the present code puts the text box at 24300. With the box's 300 twips and SpaceBelowInput's 460, the outer height becomes 25060 twips, roughly 1670 pixels. On a screen with 1040 available pixels, the text box lies well below the bottom edge.

With the limit in place, the same screen offers 15600 twips. Subtracting 120, 180, 300 and 460 leaves 14540 twips for the message. The text box then starts at 14840, and the outer height is exactly 15600 twips, or 1040 pixels. m_heightTwips is the outer height with the frame included, so the title bar needs no separate allowance.

The rest of the message must stay reachable, because cutting it off would hide part of the question. Making the dialog wider is no real option, since FormWidth and LabelWidth are fixed in the header and still would not bound the height. A QScrollArea is the natural answer: it clips the label, responds to the wheel, and can take keyboard focus, so the arrow keys scroll it too. The cost is one extra Tab stop while a message scrolls, which I accept because keyboard users need a way to reach the text.

The scroll bar needs room of its own. The visible area keeps the label's 3000 twips, so the bar takes its width from the text. With setWidgetResizable(true), the area gives the label whatever width remains, and the label, which probably has word wrapping on since setMessage measures with Qt::TextWordWrap, wraps again to that width. The text may need a few more lines than were measured, but those lines only lengthen the scrolling and leave the dialog's size alone.

I do not want every message to live in a scroll area. That would make the label a child of the viewport even for one short line, and its geometry would no longer be in the dialog's coordinates, which other code may rely on. So the area exists only while it is needed. When the message fits, the label goes back to the dialog and gets the rectangle from m_lblMessage again. A three-line message of 48 pixels, or 720 twips, gives a text box top of 1080 and an outer height of 1840 twips both today and afterwards.

setMessage has to cooperate, because it sets the label's geometry in dialog coordinates. If an earlier message is still scrolling, the label must return to the dialog first, and otherwise that rectangle would be applied inside the viewport. This also means a new long message starts from its top, since it gets a fresh area at the next activation. Between activations with the same message the area is kept, and so is the reader's scroll position. As today, a message set on an open dialog affects the text box's place only when Form_Activate runs again.

Two details need care. The area can be created while the dialog is already being shown, so it needs an explicit show(). On a very low screen the subtraction can leave almost nothing, or even a negative number. With 100 available pixels, or 1500 twips, it leaves 440. I therefore keep at least 780 twips for the message, which ends exactly GapBelowLabel above LowestInputTop. The dialog then has its usual smallest height of 1840 twips, even though that is more than such a screen offers.

A test should set a message taller than the screen, call Form_Activate, and check that heightTwips() equals the available height in twips and that the text box lies inside the dialog. Calling Form_Activate again should change neither value. Setting a short message next and activating once more should make the label a direct child of the dialog with its old geometry. A message that fits from the start should never produce a scroll area.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // What the box asks for is kept in the settings file, whose reads give at most 1023
 // characters: the box takes no more, so a text comes back after a restart as typed.
 constexpr int MaxTextLength = 1023;
+// However low the screen, this much of a long message stays in view: it ends a gap above
+// the highest place of the text box.
+constexpr int MinMessageViewHeight = 780;
 constexpr int SpaceBelowInput = 460;
 
 // Qt offers no per-widget mask character; the line edit reads it from its style's hint, so
@@ -47,6 +51,41 @@
     QChar m_mask;
 };
 
+// The dialog's one scroll area; it exists only while the message is too tall for the screen.
+QScrollArea* findMessageArea(const QWidget& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message through a scrolling view that takes up box.
+void scrollMessage(QWidget& dialog, QLabel* message, const QRect& box)
+{
+    QScrollArea* area = findMessageArea(dialog);
+    if (area == nullptr) {
+        area = new QScrollArea(&dialog);
+        area->setObjectName(u"scrMessage"_s);
+        area->setFrameShape(QFrame::NoFrame);
+        // The label wraps again to the width that the scroll bar leaves.
+        area->setWidgetResizable(true);
+        area->setWidget(message);
+    }
+    area->setGeometry(box);
+    area->show();
+}
+
+// Puts the message back on the dialog itself; the caller sets its geometry.
+void unscrollMessage(QWidget& dialog, QLabel* message)
+{
+    QScrollArea* area = findMessageArea(dialog);
+    if (area == nullptr) {
+        return;
+    }
+    area->takeWidget();
+    message->setParent(&dialog);
+    message->show();
+    delete area;
+}
+
 } // namespace
 
 frmMyInputBox::frmMyInputBox(QWidget* parent)
@@ -93,7 +132,10 @@
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     lblMessage->setText(text);
 
-    // The label keeps its 3000 twips and grows downwards to hold every wrapped line.
+    unscrollMessage(*this, lblMessage);
+
+    // The label keeps its 3000 twips and grows downwards to hold every wrapped line; what
+    // the screen cannot hold starts to scroll in Form_Activate.
     const QFontMetrics metrics(lblMessage->font());
     const QRect bound = metrics.boundingRect(QRect(0, 0, ToPixels(LabelWidth), 1 << 20),
                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -129,8 +171,23 @@
 void frmMyInputBox::Form_Activate()
 {
     txtInput->selectAll();
-    m_txtInput.top =
-        std::max(m_lblMessage.top + m_lblMessage.height + GapBelowLabel, LowestInputTop);
+
+    // The text box has to stay on the screen, so a message too tall for that scrolls.
+    // m_lblMessage keeps the full height: the next activation may find another screen.
+    const int available = screen()->availableGeometry().height() * TwipsPerPixel;
+    const int room = std::max(available - m_lblMessage.top - GapBelowLabel - m_txtInput.height -
+                                  SpaceBelowInput,
+                              MinMessageViewHeight);
+    TwipsBox view = m_lblMessage;
+    if (view.height > room) {
+        view.height = room;
+        scrollMessage(*this, lblMessage, ToPixels(view));
+    } else {
+        unscrollMessage(*this, lblMessage);
+        lblMessage->setGeometry(ToPixels(view));
+    }
+
+    m_txtInput.top = std::max(view.top + view.height + GapBelowLabel, LowestInputTop);
     txtInput->setGeometry(ToPixels(m_txtInput));
     m_heightTwips = m_txtInput.top + m_txtInput.height + SpaceBelowInput;
     applyOuterSize();
